The Microsoft sign-in URL always asks the sign-in page for the account picker, and it cannot say which account is meant. Someone who always uses one account, or who wants to enter the password afresh, has no way to get a more suitable page.

Let QUARNEL_MS_PROMPT choose between select_account, login and consent, and let QUARNEL_MS_LOGIN_HINT name the account to suggest. Blanks around either value should not matter. An unknown prompt should count as unset, and a hint that is blank or not valid UTF-8 should be left out. With neither variable set, the URL must stay exactly as it is.

The authorize URL ends in a fixed literal, "&code_challenge_method=S256&prompt=select_account". The prompt parameter decides what the sign-in page does first, and here it is part of the string, so nothing outside the code can influence it. There is also no login_hint parameter, so the page is never told which account the user has in mind. Both are ordinary OpenID Connect request parameters, and both concern only what the page shows before the user signs in.

The account picker is a sensible default, because a launcher user may have several accounts. It is less helpful for someone who uses one account every time, or who wants the page to ask for credentials instead of offering the sessions that the browser remembers. I want to keep the default and make the choice available to those who need another one.

The natural place for the choice is the environment. The client id of this same sign-in is already read from QUARNEL_MS_CLIENT_ID through env::get, and that function also covers values from .env files, with the real environment first. The alternative is a pair of extra arguments on generate_ms_oauth_url. That would change a declaration that the redirect listener depends on, and the listener would then have to find the values somewhere itself. Reading two variables while the URL is built leaves the function's signature alone, and a changed value takes effect at the next sign-in.

For the prompt I accept a short list: select_account, login and consent. I leave out none, which OpenID Connect also defines, because it tells the page to show no user interface at all, while this URL exists so that a person can sign in. A value outside the list falls back to select_account. Passing unknown text through would probably turn a typing error into an error page from the server, which is harder to understand than the usual picker. The comparison is exact, so "Login" with a capital letter also falls back.

The hint is free text, so it needs different treatment. It has to go through percent_encode like the other values in the URL, since a space, a plus sign or an ampersand would otherwise change the query. An empty hint should not produce an empty login_hint parameter, so the whole parameter disappears in that case. I also drop a hint that is not valid UTF-8, because percent-encoding would only carry the broken bytes to the server, where they cannot name an account. infra::utf8::is_valid already answers that question.

Blanks around a value are easy to pick up in a .env file or a shell script, so both variables should lose spaces, tabs and line ends on either side before they are used. One small helper can do the reading and the trimming for both, returning an empty string when the variable is unset or blank. For the prompt, an empty string is simply not in the list and leads to the default. For the hint, it leads to no parameter. Unset and blank therefore need no separate handling.

Two examples show the effect. With QUARNEL_MS_PROMPT set to " login " and no hint, the URL today still ends in "&prompt=select_account", and afterwards it ends in "&prompt=login". With only QUARNEL_MS_LOGIN_HINT set to "player one+mc", today's ending is again "&prompt=select_account", and the new ending is "&prompt=select_account&login_hint=player%20one%2Bmc". With neither variable set, the ending is the same text as before, because percent_encode leaves letters and the underscore as they are.

I put the hint after the prompt, at the very end, so the parameters that exist today keep their order. The two options stay independent: a hint does not switch the prompt to login on its own. How strongly the page honours a hint while it also shows the picker is up to the server, so someone who wants to go straight to one account will probably set both. The redirect URI, scope, state and challenge parameters are not affected, so I expect no consequence for the rest of the sign-in. The comment at the top of the file should mention the two variables, since that is where the URL's purpose is described.

Tests should pin down the unchanged ending with both variables unset, each of the three accepted prompts, and the fallback for "none" and for a misspelt value. For the hint they should cover the encoded form, a value of blanks only, and a byte sequence that is not UTF-8, where parse_param for login_hint must return std::nullopt. env::set can supply the values, and env::reset_for_tests can clear them between cases, provided that the real environment does not define the same variables.

@@ -1,12 +1,16 @@
 /*
  * Builds the authorize URL that opens a Microsoft sign-in and reads parameters back from the
  * redirect's query. pkce_challenge derives the value that generate_ms_oauth_url sends, so the
- * verifier itself stays out of the URL.
+ * verifier itself stays out of the URL. QUARNEL_MS_PROMPT and QUARNEL_MS_LOGIN_HINT choose what
+ * the sign-in page shows first; both are read every time a URL is built.
  */
 #include "services/auth/microsoft/oauth_url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ranges>
 
+#include "env/overlay.hpp"
 #include "infra/api_base.hpp"
 #include "infra/base64.hpp"
 #include "infra/endpoints.hpp"
@@ -16,6 +20,12 @@
 
 namespace services::auth::microsoft {
 namespace {
+
+constexpr std::string_view DEFAULT_PROMPT = "select_account";
+
+// The values QUARNEL_MS_PROMPT may have. OpenID Connect's "none" is left out: it forbids the page
+// to show anything, and this URL is opened for a person to sign in.
+constexpr std::array<std::string_view, 3> PROMPTS{DEFAULT_PROMPT, "login", "consent"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +48,30 @@
     }
   }
   return out;
+}
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string option_value(std::string_view variable) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string value = env::get(variable).value_or("");
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A value that PROMPTS lacks counts as unset, so a typing error still opens a working page.
+std::string_view sign_in_prompt() {
+  const std::string wanted = option_value("QUARNEL_MS_PROMPT");
+  const auto found = std::ranges::find(PROMPTS, std::string_view(wanted));
+  return found != PROMPTS.end() ? *found : DEFAULT_PROMPT;
+}
+
+// The whole "&login_hint=..." parameter, or nothing when there is no usable hint: an empty
+// parameter would name no account, and neither would bytes that are not UTF-8.
+std::string login_hint_param() {
+  const std::string hint = option_value("QUARNEL_MS_LOGIN_HINT");
+  if (hint.empty() || !infra::utf8::is_valid(hint)) return {};
+  return "&login_hint=" + infra::api_base::percent_encode(hint);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
          "&redirect_uri=" + percent_encode(REDIRECT_URI) +
          "&response_type=code&scope=" + percent_encode(SCOPE) + "&state=" + percent_encode(state) +
          "&code_challenge=" + percent_encode(challenge) +
-         "&code_challenge_method=S256&prompt=select_account";
+         "&code_challenge_method=S256&prompt=" + percent_encode(sign_in_prompt()) +
+         login_hint_param();
 }
 
 std::optional<std::string> parse_param(std::string_view query, std::string_view name) {
